A typing mistake in a route file goes unnoticed: a misspelt step or a missing coordinate is flown as a pass towards some wrong point, and the land then fails for no visible reason. A route containing such a mistake should be refused before the flight, naming each faulty line. A flight that does not complete the land should say on which route line it stopped and why. A completion without a fair margin should name the route line where life or fuel was lowest. The passed and landed messages should also carry their route line. Correct routes must fly as before.

The route reader in main recognises two words, land and shot, and sends everything else to the branch that reads coordinates. That branch never checks what it reads, so any unrecognised word becomes a pass step, and a coordinate that cannot be read leaves a zero behind. The route format is small and documented in the header comment, yet nothing holds a route file to it.

Take the line "lnad", a slip for land. Today it is neither land nor shot, so the reader tries to extract x and y from an empty rest of the line. Both stay 0, radius is set to 12 and speed to 1.8, and the pilot steers for the top left corner of the screen. With the new lines ParseStep returns "unknown step 'lnad'", and the program prints that with the file name and the line number, then exits with code 1.

A subtler case is "pass 3OO 120", with letters O instead of zeros. The present extraction takes 3 for x, stops at the letter, fails on y and leaves it at 0, so the waypoint becomes 3 0. The new reader splits the line into words first and requires ParseNumber to consume a whole word, so it answers that '3OO' is not a number. The same check covers RADIUS and SPEED, where a bad value is currently replaced by the default without a word.

I keep stream extraction as the number parser. A well-formed number is therefore converted by the same mechanism as now, and the defaults for an omitted RADIUS and SPEED come from the initialisers in Step, which are already 12 and 1.8. That matters because a small difference in a float could change a thruster decision and so change the script that gets written.

The reader also gets strict about how many words a line has. A land with something after it, a shot without exactly one name, and a pass with fewer than two or more than four values are mistakes. The documented forms all pass. The one thing that stops working is stray text after a step without a '#', which today is dropped silently, and I think refusing it is right because such text is usually a forgotten comment mark or a value in the wrong place.

A RADIUS or SPEED of 0 or less deserves a refusal too. The test for arrival is dist < s.radius, which can never hold for a radius of 0. The wanted speed is the minimum of s.speed and a term that grows with distance, so a negative speed points the ship away from its waypoint. Neither value describes a flight anyone wants, and catching them in ParseStep is cheaper than waiting for the tick limit.

ReadRoute goes through the whole file before it ends the program, so someone who mistyped three lines sees three messages in one run. It reports only the first problem within a line, which is enough to find it. It runs where the old block ran, before fake::Install, so a refused route never starts the game. Ending through std::exit(1) matches what ReadText already does for a file it cannot read, and I include cstdlib because these functions depend on it.

The second half of the need is the flight itself. The loop can stop because the ship is destroyed, because tick reaches maxTicks, because there is no target platform, or because the route runs out. The final summary gives the land, the totals and the ship's position, but leaves the reader to match that position against the route by hand. The step that was being flown is known at that moment as stepIndex, so the program can simply say it.

To make that possible each Step carries its line number and its text, and Where turns them into something like "route line 7 (pass 300 120 8)". ReportStop adds how many ticks the step had taken. For a pass it also gives the present and the nearest distance to the point, and for a land whether the descent had begun. The nearest distance is useful because a ship that came within 9 pixels of a point with radius 8 needs a different correction from one that never got closer than 80.

Consider that waypoint with the ship hovering 20 pixels away when the tick limit is reached. The present lines return 1 after the summary, with no hint of which waypoint it was. The new lines add a message that the pilot ran out of time on route line 7, with the ticks spent on it, 20 pixels from the point and the smallest distance measured. If every step was flown and the land is still incomplete, the message says that the route ended too early, since there is no step left to blame.

The step's starting tick and its nearest distance must both be reset whenever the route advances, and the route advances in three places: after a shot, after a pass and after a landing. I put that into one nextStep lambda rather than repeating three statements at each place, because a missed reset would produce a plausible but wrong report. ReportStop also measures the distance once more itself, so a step that had only just begun still prints a finite number.

The fair margin check has the same weakness. It knows that life or fuel fell too low, but not where. Fuel in particular can come back on a platform through FuelBonus, so the final value says little about the bad moment. A small Lowest struct keeps the value together with the index of the step in which it was first reached. With a LifeCapacity of 10 and a lowest life of 4.2, the limit is 5, so the run fails today with one general sentence. It now fails with the same sentence, followed by the life value and its route line. Fuel gets its own line when it is below a fifth of FuelCapacity.

I considered giving every step its own time limit so that a hopeless waypoint fails sooner. That would change which routes succeed, and a slow but valid flight could start failing, so I leave the limits alone. I also considered turning the report into a separate file, but standard error already carries the pilot's messages and standard output has to remain a clean script. The thruster decisions take no input from any of the new bookkeeping, so a correct route should yield the same keys and waits.

A test should pin down that a route with two faulty lines exits with 1, names both line numbers and writes nothing to standard output. Another should fly a route that ends after its first waypoint and look for the message that the route ended before the land was completed. The existing routes should produce identical scripts before and after. I still have to check that none of them contains trailing text without a comment mark, and that nothing compares the passed and landed messages exactly, since those now end with the route line and the ticks of the step.

@@ -15,12 +15,15 @@
 //   pass: fly towards the point until within RADIUS (12) at up to SPEED (1.8) pixels per tick;
 //   land: hover over the current target platform, then descend onto it;
 //   shot: the script saves the frame of that moment as NAME (a picture of the flight).
+// A route with a mistake is not flown: each faulty line is named on standard error and the exit
+// code is 1. The messages of a flight name route lines too, so a failure shows the step to mend.
 #include <core/files.h>
 #include <core/ini.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,8 @@
   bool land = false;
   std::string shot;  // a screenshot step when not empty
   float x = 0, y = 0, radius = 12, speed = 1.8f;
+  int line = 0;      // its line in the route file, for messages
+  std::string text;  // its words there
 };
 
 std::string ReadText(const std::string& path) {
@@ -46,6 +51,88 @@
     std::exit(1);
   }
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads the whole word as a number; false when any of it is something else.
+bool ParseNumber(const std::string& word, float& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.peek() == EOF;
+}
+
+// Fills the step from the words of its line. Returns what is wrong, empty when nothing is.
+std::string ParseStep(const std::vector<std::string>& words, Step& s) {
+  const std::string& kind = words[0];
+  const size_t values = words.size() - 1;
+  if (kind == "land") {
+    s.land = true;
+    return values == 0 ? "" : "land takes no values";
+  }
+  if (kind == "shot") {
+    if (values != 1) return "shot takes one NAME";
+    s.shot = words[1];
+    return "";
+  }
+  if (kind != "pass") return "unknown step '" + kind + "'";
+  if (values < 2 || values > 4) return "pass takes X Y [RADIUS] [SPEED]";
+  float* const fields[] = {&s.x, &s.y, &s.radius, &s.speed};
+  for (size_t i = 0; i < values; ++i)
+    if (!ParseNumber(words[i + 1], *fields[i])) return "'" + words[i + 1] + "' is not a number";
+  // With either at 0 or below the ship would not arrive.
+  if (s.radius <= 0 || s.speed <= 0) return "RADIUS and SPEED must be above 0";
+  return "";
+}
+
+// Reads the route file. Mistakes end the program once all lines are checked, before the flight.
+std::vector<Step> ReadRoute(const std::string& path) {
+  std::vector<Step> route;
+  std::istringstream in(ReadText(path));
+  int number = 0;
+  bool mistaken = false;
+  for (std::string line; std::getline(in, line);) {
+    Step s;
+    s.line = ++number;
+    std::istringstream ls(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; ls >> word;) {
+      s.text += (words.empty() ? "" : " ") + word;
+      words.push_back(word);
+    }
+    if (words.empty()) continue;
+    const std::string wrong = ParseStep(words, s);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "pilot: %s:%d: %s\n", path.c_str(), number, wrong.c_str());
+      mistaken = true;
+    }
+    route.push_back(s);
+  }
+  if (mistaken) std::exit(1);
+  return route;
+}
+
+std::string Where(const Step& s) {
+  return "route line " + std::to_string(s.line) + " (" + s.text + ")";
+}
+
+// The lowest value seen in the flight and the route step (index) that first reached it.
+struct Lowest {
+  float value = 0;
+  size_t step = 0;
+  void Note(float now, size_t during) {
+    if (now < value) *this = {now, during};
+  }
+};
+
+// Says on which step, and how far into it, a flight stopped without completing the land.
+void ReportStop(const Step& s, const char* why, int ticks, float nearest, bool descending) {
+  std::fprintf(stderr, "pilot: %s on %s, %d ticks into it", why, Where(s).c_str(), ticks);
+  if (s.land) {
+    std::fprintf(stderr, ", %s the descent", descending ? "during" : "before");
+  } else if (s.shot.empty()) {
+    const float dist = std::hypot(s.x - ship.X, s.y - ship.Y);
+    std::fprintf(stderr, ", %.0f pixels from the point (%.0f at the nearest)", dist,
+                 std::min(nearest, dist));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 struct Keys {
@@ -87,28 +174,7 @@
   }
   const std::string dir = argv[1];
   const int number = std::atoi(argv[2]);
-  std::vector<Step> route;
-  {
-    std::istringstream in(ReadText(argv[3]));
-    std::string line;
-    while (std::getline(in, line)) {
-      line = line.substr(0, line.find('#'));
-      std::istringstream ls(line);
-      std::string kind;
-      if (!(ls >> kind)) continue;
-      Step s;
-      if (kind == "land") {
-        s.land = true;
-      } else if (kind == "shot") {
-        ls >> s.shot;
-      } else {
-        ls >> s.x >> s.y;
-        if (!(ls >> s.radius)) s.radius = 12;
-        if (!(ls >> s.speed)) s.speed = 1.8f;
-      }
-      route.push_back(s);
-    }
-  }
+  const std::vector<Step> route = ReadRoute(argv[3]);
 
   fake::Install();
   const std::string ini = ReadText(dir + "/lands.ini");
@@ -154,22 +220,31 @@
   int pendingWait = 50;
   int liftOff = 0;  // blocks of straight climb after a landing
   const int maxTicks = 40 * 300;
-  float lowestLife = ship.Life, lowestFuel = ship.Fuel;
+  Lowest lowestLife{ship.Life}, lowestFuel{ship.Fuel};
+  int stepTick = tick;       // when the current step began
+  float nearest = INFINITY;  // the least distance to the current step's point so far
+  auto nextStep = [&] {
+    ++stepIndex;
+    stepTick = tick;
+    nearest = INFINITY;
+  };
   while (!lands.Completed && ship.Alive && tick < maxTicks && stepIndex < route.size()) {
     const Step& s = route[stepIndex];
     if (!s.shot.empty()) {
       if (pendingWait) std::printf("wait %d\n", pendingWait);
       pendingWait = 0;
       std::printf("shot %s\n", s.shot.c_str());
-      ++stepIndex;
+      nextStep();
       continue;
     }
     float vxd = 0, vyd = 0;
     if (!s.land) {
       const float dx = s.x - ship.X, dy = s.y - ship.Y, dist = std::hypot(dx, dy);
+      nearest = std::min(nearest, dist);
       if (dist < s.radius) {
-        std::fprintf(stderr, "pilot: tick %d passed %.0f %.0f, fuel %.1f\n", tick, s.x, s.y, ship.Fuel);
-        ++stepIndex;
+        std::fprintf(stderr, "pilot: tick %d passed %.0f %.0f, fuel %.1f (route line %d, %d ticks)\n",
+                     tick, s.x, s.y, ship.Fuel, s.line, tick - stepTick);
+        nextStep();
         continue;
       }
       const float v = std::min(s.speed, 0.02f * dist + 0.15f);
@@ -214,13 +289,14 @@
       runTick();
       runTick();
       pendingWait += 50;
-      lowestLife = std::min(lowestLife, ship.Life);
-      lowestFuel = std::min(lowestFuel, ship.Fuel);
+      lowestLife.Note(ship.Life, stepIndex);
+      lowestFuel.Note(ship.Fuel, stepIndex);
       if (liftOff > 0) --liftOff;
     }
     if (s.land && (Target() != target || lands.Completed)) {
-      std::fprintf(stderr, "pilot: tick %d landed, fuel %.1f\n", tick, ship.Fuel);
-      ++stepIndex;
+      std::fprintf(stderr, "pilot: tick %d landed, fuel %.1f (route line %d, %d ticks)\n", tick,
+                   ship.Fuel, s.line, tick - stepTick);
+      nextStep();
       descending = false;
       liftOff = 8;
     }
@@ -231,11 +307,29 @@
                "pilot: land %d %s after %d ticks; score %d, fuel %.1f (lowest %.1f) of %.0f, life %.2f "
                "(lowest %.2f) of %.0f, ship at %.2f %.2f\n",
                number, lands.Completed ? "completed" : ship.Alive ? "NOT completed" : "DESTROYED", tick,
-               lands.Score, ship.Fuel, lowestFuel, lands.Land.FuelCapacity, ship.Life, lowestLife,
-               lands.Land.LifeCapacity, ship.X, ship.Y);
-  if (!lands.Completed) return 1;
-  if (lowestLife < lands.Land.LifeCapacity / 2 || lowestFuel < lands.Land.FuelCapacity / 5) {
+               lands.Score, ship.Fuel, lowestFuel.value, lands.Land.FuelCapacity, ship.Life,
+               lowestLife.value, lands.Land.LifeCapacity, ship.X, ship.Y);
+  if (!lands.Completed) {
+    if (stepIndex < route.size()) {
+      const char* why = !ship.Alive        ? "ship destroyed"
+                        : tick >= maxTicks ? "out of time"
+                                           : "no target platform";
+      ReportStop(route[stepIndex], why, tick - stepTick, nearest, descending);
+    } else {
+      std::fprintf(stderr, "pilot: the route ended before the land was completed\n");
+    }
+    return 1;
+  }
+  const bool lowLife = lowestLife.value < lands.Land.LifeCapacity / 2;
+  const bool lowFuel = lowestFuel.value < lands.Land.FuelCapacity / 5;
+  if (lowLife || lowFuel) {
     std::fprintf(stderr, "pilot: land %d completed without a fair margin\n", number);
+    if (lowLife)
+      std::fprintf(stderr, "pilot: life was lowest, %.2f, on %s\n", lowestLife.value,
+                   Where(route[lowestLife.step]).c_str());
+    if (lowFuel)
+      std::fprintf(stderr, "pilot: fuel was lowest, %.1f, on %s\n", lowestFuel.value,
+                   Where(route[lowestFuel.step]).c_str());
     return 1;
   }
   return 0;
